The end-to-end discovery test only ever starts up a device with a single output of 6 LEDs. Nothing checks that start-up also lights a device whose controller declares several outputs, where each output has to show the default effect and the frame on the wire has to cover all their LEDs together. Please run the same path, from the scan to the bytes on the pseudo-terminal, for a device with two outputs of different lengths as well. Also check how its outputs are announced. What is checked today for the single-output device must stay checked.

The present test goes a long way with very little faked. It scripts one USB serial port, wraps it in a `TerminalController`, calls `manager::discovery::start`, and reads frames from the master end until one carries the effect's colour. The weak spot is the shape of the device. The controller always declares exactly one output, `fake_output("strip", 6)`, and the expected bytes are written for that one case: three colour triplets, doubled to give 18 bytes.

A single output is the special case in this program, not the general one. The scope code treats a device with one output as standing for that output, so selecting an effect for the device and for the output amounts to the same thing. With two outputs that shortcut no longer applies, and each output probably has to pick the effect up from the device by inheritance. A fault there could leave an output dark, and the present test would still pass.

The frame itself has the same gap. `TerminalController` writes the LED count of the whole frame and then the colours of each output in turn. With one output, a frame that covers only the first output and a frame that covers the whole device are the same bytes. Two outputs of different lengths separate the two: with 6 and 4 LEDs, a complete frame has 10 LEDs and 30 bytes, while a frame that lost one output has 18 or 12.

Two values show why the expected picture must change along with the outputs. For the single strip of 6 LEDs, the present lines build 9 bytes and double them to 18, and summing `leds_count` to 6 and appending one triplet per LED gives the same 18. For a strip of 6 and a ring of 4, the present lines would still build 18 bytes. No 30-byte frame could equal that, so the loop would run to its two-second deadline and fail on a correct program. The summed count gives 30 bytes, which is what a fully lit frame holds.

I could copy the whole test and adjust the copy, but the setup of the terminal, profile, enumerator, driver and watchers is long, and two copies would drift apart. I could also swap the single output for two in the existing test, but that would give up the one-output case, which takes its own path through the scope code. So I turn the body into a function, `light_from_start_up`, that receives the outputs to declare, and call it from two tests. The existing test keeps its name, so anyone who filters on it still gets the same case.

The function keeps everything that does not depend on the layout: one `devices-changed` announcement holding one device, a record file named after its id, a fully lit frame before the deadline, and the release of the runners. Still only one device is scanned, so the count of one announcement is as valid for two outputs as for one. The driver's lambda has to copy the outputs as well as the descriptor, because a controller is made from them when the scan calls it.

What does depend on the layout is the mode in the announced record, so the function hands that record back through a `device` parameter. The single-output test keeps the present check that the device's own `effective_effect_id` is "monochrome". The two-output test looks at the entries under `outputs` instead, because those decide what each part of the device shows. It expects two entries, "strip" with 6 LEDs and "ring" with 4, in the order the controller declares them, each with "monochrome" as its effective effect. I check only the effective effect there, and not where it was selected, since the scope that holds the selection is a detail of start-up that this test need not fix.

The function uses `ASSERT_` macros, so it has to return `void`, and that is why the record comes back by reference and not as a return value. A fatal failure inside it only leaves the function, not the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so it never goes on to read a record that was not filled in. The one difference on a failing run is that the device mode is no longer reported once an earlier fatal check has failed; on a passing run every present check is still made.

Timing needs no new allowance. Both outputs should fade in during the same start-up, and the loop already discards darker frames until one matches. If the two outputs finish their fade a few frames apart, the early frames simply do not match and a later one does. Both outputs are painted the same colour, so the check pins the number of lit LEDs, not which output's bytes come first; the order is covered only in the announced record.

The comments need care too. The header says what the file checks and should mention both layouts, and the remarks about 18 bytes belong next to the test that declares 6 LEDs. I also include directly the headers for the types that the changed lines use, such as `nlohmann::json` and `std::string`. The work stays within the test code, so nothing about discovery itself changes.

@@ -4,13 +4,20 @@
  * fake driver wraps that path in a controller that writes each frame to the slave descriptor, and
  * the test reads the frames back from the master end. It checks the single devices-changed
  * announcement, the saved device record, and that the effect's colour reaches every LED before a
- * deadline. Then it empties the device table and waits for the runners to be released.
+ * deadline. Then it empties the device table and waits for the runners to be released. The same run
+ * is made for a device with one output and for a device with two, whose announced outputs are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "kit/fake_controller_driver.h"
 #include "kit/fake_watchers.h"
@@ -29,7 +36,10 @@
 // From the first scan to bytes on a wire: the machine shows one USB serial port, a driver makes a
 // controller that writes every frame to a pseudo-terminal, and start-up lights it with the first
 // fallback effect the catalogue knows.
-TEST(DiscoveryEndToEndTest, StartUpLightsAScannedDeviceWithTheDefaultEffect) {
+//
+// The controller declares `outputs`; `device` receives the device's record as it was announced, for
+// the checks that depend on the outputs. Call it within ASSERT_NO_FATAL_FAILURE.
+void light_from_start_up(const std::vector<interface::OutputPortDefinition>& outputs, nlohmann::json& device) {
   test_support::PtyPair pty;
   test_support::TempProfile profile;
   const interface::Color colour{40, 80, 120};
@@ -44,14 +54,13 @@
   manager->set_hardware_enumerator(machine);
   inventory::ScopedControllerDrivers drivers;
   const int wire = pty.slave();
-  // The lambda captures the slave descriptor by value, and every controller it makes writes to
-  // that descriptor for as long as it lives.
-  drivers.add(test_support::fake_driver("kit.terminal", [wire](const interface::HardwareCandidate& candidate) {
+  // The lambda captures the slave descriptor and the outputs by value, and every controller it
+  // makes writes to that descriptor for as long as it lives.
+  drivers.add(test_support::fake_driver("kit.terminal", [wire, outputs](const interface::HardwareCandidate& candidate) {
     auto controller = std::make_unique<TerminalController>(wire);
     controller->port = candidate.id();
     controller->path = candidate.id();
-    // One output of 6 LEDs, so a full frame is 6 × 3 = 18 bytes.
-    controller->output_defs = {interface::test_support::fake_output("strip", 6)};
+    controller->output_defs = outputs;
     return controller;
   }));
   auto events = std::make_shared<event::test_support::RecordingBroadcaster>();
@@ -68,16 +77,19 @@
   ASSERT_EQ(emitted.size(), 1u);
   // The only announcement holds one device; its id names the record file checked next.
   ASSERT_EQ(emitted[0].data.size(), 1u);
-  EXPECT_EQ(emitted[0].data[0].at("mode").at("effective_effect_id"), "monochrome");
-  const auto device_id = emitted[0].data[0].at("id").get<std::string>();
+  device = emitted[0].data[0];
+  const auto device_id = device.at("id").get<std::string>();
   EXPECT_TRUE(std::filesystem::exists(profile.profile() / "devices" / (device_id + ".json")));
 
   // The picture fades in from black; within a second every LED carries the effect's colour.
   std::string lit;
-  // Three colour triplets, doubled by the next line, give the 18 bytes of 6 LEDs all at (40, 80,
-  // 120).
-  for (int i = 0; i < 3; ++i) lit += std::string{static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b)};
-  lit += lit;
+  // A frame carries the LEDs of all outputs, so the lit picture is one colour triplet for each LED
+  // of the whole device.
+  std::size_t leds = 0;
+  for (const auto& output : outputs) leds += output.leds_count;
+  for (std::size_t i = 0; i < leds; ++i) {
+    lit += std::string{static_cast<char>(colour.r), static_cast<char>(colour.g), static_cast<char>(colour.b)};
+  }
   bool arrived = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Early frames are darker while the picture fades in, so frames are read until one matches or
@@ -94,4 +106,30 @@
   manager::wait_for_released_runners();
 }
 
+// One output of 6 LEDs, so a full frame is 6 × 3 = 18 bytes.
+TEST(DiscoveryEndToEndTest, StartUpLightsAScannedDeviceWithTheDefaultEffect) {
+  nlohmann::json device;
+  ASSERT_NO_FATAL_FAILURE(light_from_start_up({interface::test_support::fake_output("strip", 6)}, device));
+  EXPECT_EQ(device.at("mode").at("effective_effect_id"), "monochrome");
+}
+
+// Two outputs of different lengths: a full frame is (6 + 4) × 3 = 30 bytes, so a frame that lacks
+// either output never matches the lit picture.
+TEST(DiscoveryEndToEndTest, StartUpLightsEveryOutputOfAScannedDevice) {
+  nlohmann::json device;
+  ASSERT_NO_FATAL_FAILURE(light_from_start_up(
+      {interface::test_support::fake_output("strip", 6), interface::test_support::fake_output("ring", 4)}, device));
+
+  // The outputs are announced in the controller's order, and each shows the default effect.
+  const auto& outputs = device.at("outputs");
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].at("id"), "strip");
+  EXPECT_EQ(outputs[0].at("leds_count"), 6u);
+  EXPECT_EQ(outputs[1].at("id"), "ring");
+  EXPECT_EQ(outputs[1].at("leds_count"), 4u);
+  for (const auto& output : outputs) {
+    EXPECT_EQ(output.at("mode").at("effective_effect_id"), "monochrome") << output.at("id");
+  }
+}
+
 }  // namespace
